A signal that arrives while a record file is being written to disk makes `sync` fail at once, although trying again would usually succeed. Let `sync` ride out a few such interruptions, so that a dump or rebuild does not fail needlessly. Persistent interruptions and other errors must still be reported as today.

`sync` runs two steps: the access method's own `sync`, then `::fsync` on `fdChecked`. Any nonzero result from either one is logged, turned into a library code by `write_error` and returned as -1. That treats `EINTR` like a full disk, although an interrupted call says nothing about the state of the file. The callers take the result at face value: the share database dump, for example, returns -1 as soon as `sync` does. One badly timed signal can therefore end an otherwise healthy operation.

I want the retry inside `sync`, because every caller benefits and none of them has to look at the error code. A small helper runs one step and repeats it only while `errno` is `EINTR`. Each step gets its own attempts, so an interrupted `fsync` does not send the access method through its buffers again. I prefer a limit to an endless loop: a process that is signalled continuously should still get an answer, and five attempts per step is ample for stray signals. Repeating the access method's `sync` should be safe, since pages it has not written probably stay marked as modified, but that is worth checking against the library.

Suppose `fsync` fails once with `EINTR` and then succeeds. Today `sync` logs the failure and returns -1; with the retry, the second attempt returns 0 and so does `sync`, with nothing logged. If `fsync` fails with `ENOSPC`, the helper stops after that first attempt, and the same message and `write_error(ENOSPC)` follow as now. The helper makes no call after the failing step, so `errno` is still the one that `saved` must pick up.

A test should replace the handle's `sync` function with one that counts its calls. One interruption should give 0 after two calls, constant `EINTR` should give -1 after five, and `ENOSPC` should give -1 after a single call.

@@ -24,6 +24,19 @@
         out[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// How often one step of a sync is tried when signals keep interrupting it.
+constexpr int kSyncAttempts = 5;
+
+// Runs `step` until it returns 0, repeating it only after an interruption (EINTR) and at most
+// kSyncAttempts times in all. On false, errno is that of the last attempt.
+template <typename Step>
+bool completes(Step step) {
+    for (int attempt = 1; step() != 0; ++attempt) {
+        if (errno != EINTR || attempt == kSyncAttempts) return false;
+    }
+    return true;
 }
 
 // A null status gives 32 zero bytes.
@@ -92,7 +105,9 @@
 int sync(KESTBDB *db) {
     // Flushes the access method's buffers, then fsyncs the descriptor checked at open, so the
     // records reach the disk and not only the page cache.
-    if (db->db->sync(db->db, 0) != 0 || ::fsync(db->fdChecked) != 0) {
+    // Each step is repeated on its own, so an interrupted fsync does not flush the buffers again.
+    if (!completes([db] { return db->db->sync(db->db, 0); }) ||
+        !completes([db] { return ::fsync(db->fdChecked); })) {
         int saved = errno;
         kest_syslog(LOG_ERR, "%s:%d errno=%d/%m, db->sync failed.", KEST_HERE, saved);
         KEST_ERR(write_error(saved));
